In `startSync`, the four engine callbacks (activity, log line, connection status, stopped) each spell out the same two steps: post a task to the main thread, then check that the `AppState` still exists before calling its method. The check is easy to forget when another callback is written, and a forgotten one would mean calling into a destroyed object. The repetition also buries what each callback actually delivers. Please keep the hand-over and the liveness check in one place, so that each callback says only which method gets which values. Behaviour, delivery order and log texts must stay as they are.

The four callbacks built in `startSync` share one shape. Each calls `postToMainThread` with a lambda that captures `self`, tests `if (self)`, and then calls one method: `deliverActivity`, `log`, `deliverStatus` or `deliverStopped`. Only the method and its arguments differ, yet the nesting of a lambda inside a lambda makes each callback five lines or more. The cause is that `postToMainThread` takes an opaque task and knows nothing about the `AppState` the task is meant for, so the liveness check has to be written by each caller.

That check matters. The queued task runs at a later turn of the event loop, and the state can be destroyed between posting and running. `self` is a `QPointer`, so it turns null in that case, but only code that tests it benefits. Since all four uses in `startSync` need the same test, it belongs in the helper, where a new callback gets it without its author having to remember it.

I therefore let `postToMainThread` take the `QPointer<AppState>`, a pointer to the method, and the arguments for that method. It queues one lambda that holds all three, tests the pointer and calls the method through `std::invoke`. `QPointer` offers no `->*` of its own, and `std::invoke` with `*state` avoids spelling out the raw pointer. This needs `<functional>`, which I include directly. The private `deliver` methods cause no access problem, because their names are still written inside `startSync`, a member function; the helper only receives the resulting pointers.

A smaller step would be to keep passing a lambda, but one that takes an `AppState&`. It would centralise the check, yet each callback would still wrap a lambda in a lambda just to forward values. Another idea is to pass the state itself as the context object of `invokeMethod`, so that Qt drops the call when the state dies. That would hand a possibly dying object to Qt from a worker thread, and the existing comment explains that the application object is used because it outlives the windows, unlike `AppState`. I keep the application object as the context.

The values have to be copied on the thread that reports, because the engine passes `activity` and `line` by reference and those references may not live until the queued call runs. Taking the arguments by value and moving them into the lambda ensures that. The log line is still converted by `QString::fromStdString` before posting, as it is today. A missing application object still means that the report is dropped, and the connection is still `Qt::QueuedConnection`, so reports keep the order of posting.

Take a status report with `connected` equal to true from a run whose `serial` is 2. Today the inner lambda captures `self`, 2 and true, and later calls `self->deliverStatus(2, true)` if `self` is not null. With the new helper the queued lambda holds the same pointer, `&AppState::deliverStatus`, 2 and true, and makes the same call. For a log line such as "Connected.", both forms end in `log` with that text. If the state is destroyed before the queued call runs, both forms find a null pointer and call nothing.

The comments need care too. The one at `self` says that the posted tasks find a null pointer themselves, so I reword it to say that `postToMainThread` does the skipping. The helper's comment gains a sentence on `report` and on a destroyed state. The log callback still has no `serial`, so lines from an earlier client are still logged; making it drop them would be a change of behaviour, and I leave it alone.

Tests should pin down behaviour rather than the helper. Calling each of the four callbacks on a fake run and then processing events should produce the same state and log as before, and nothing should have changed before the events are processed. The most valuable case destroys the `AppState` after a callback has fired but before the event loop turns, and checks that processing events is then harmless. The existing tests probably cover the ordinary deliveries already, since they drive a run's `reports` directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,13 +30,21 @@
 
 // Engine reports arrive on its worker threads; this moves each onto the main thread, in the order
 // of posting. The application object outlives every window of the process, unlike AppState.
-template <class Task>
-void postToMainThread(Task task) {
-    // With no application object (before it exists or after it is gone) the task is dropped. The
+// `report` is the AppState method to call there with `arguments`, which are kept by value until
+// then; a state destroyed in the meantime is not called.
+template <class Report, class... Arguments>
+void postToMainThread(const QPointer<AppState>& state, Report report, Arguments... arguments) {
+    // With no application object (before it exists or after it is gone) the report is dropped. The
     // queued connection runs it on the application object's thread at a later turn of the event
     // loop, even when posted from that thread.
     if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            application,
+            [state, report, ... values = std::move(arguments)] {
+                if (state)
+                    std::invoke(report, *state, values...);
+            },
+            Qt::QueuedConnection);
 }
 
 // What the engine would refuse with "Bad sync URL." (after "Sync started.", leaving a run that never
@@ -365,8 +374,8 @@
     // Incremented before the callbacks capture it, so every report from an older client carries a
     // smaller serial and the deliver methods drop it.
     const std::uint64_t serial = ++clientSerial_;
-    // Guards the posted tasks: once the state is destroyed, they find a null pointer and do
-    // nothing.
+    // Guards the posted reports: once the state is destroyed, postToMainThread finds a null pointer
+    // and skips them.
     const QPointer<AppState> self(this);
     resetActivity();
     SyncRuntime runtime = runtime_;
@@ -378,31 +387,17 @@
     // under it.
     runningName_ = syncName_;
     runtime.activity = [self, serial](const SyncActivity& activity) {
-        postToMainThread([self, serial, activity] {
-            if (self)
-                self->deliverActivity(serial, activity);
-        });
+        postToMainThread(self, &AppState::deliverActivity, serial, activity);
     };
     client_ = services_.createRun(
         SyncConfig{syncDir_.toStdString(), syncUrl_.toStdString(), syncName_.toStdString(), token_.toStdString()},
         SyncReports{[self](const std::string& line) {
-                        postToMainThread([self, text = QString::fromStdString(line)] {
-                            if (self)
-                                self->log(text);
-                        });
+                        postToMainThread(self, &AppState::log, QString::fromStdString(line));
                     },
                     [self, serial](bool connected) {
-                        postToMainThread([self, serial, connected] {
-                            if (self)
-                                self->deliverStatus(serial, connected);
-                        });
+                        postToMainThread(self, &AppState::deliverStatus, serial, connected);
                     },
-                    [self, serial] {
-                        postToMainThread([self, serial] {
-                            if (self)
-                                self->deliverStopped(serial);
-                        });
-                    }},
+                    [self, serial] { postToMainThread(self, &AppState::deliverStopped, serial); }},
         std::move(runtime));
     // Running but not connected until the client reports status(true).
     setRunning(true, false);
